The style tests run readings in the shown, document and spreadsheet styles, but not in `Style::english`. A change that spoiled the English wording would pass here unnoticed, as would one that changed the words spoken with it. One comment even says that only the spreadsheet style reads negative amounts, although the English style reads them too.

Please cover the English style: whole baht and satang, number words up to the millions, exactness at the largest amount, and negative amounts. Its spoken words must match the Thai reading. Also check empty input and amounts without a reading in every style that shares the expected result.

The `Style` enum has four values: `shown`, `document`, `spreadsheet` and `english`. `expect_styles` reads the shown style first and then loops over the document and spreadsheet styles, so the fourth style never goes through it. The comment above the helper speaks of "the other two", which fits that loop but not the enum. This is the main gap I want to close.

The English style deserves checks of its own because it shares none of its wording with the Thai styles. The style's description in `style.h` sets the rules: Title Case, hyphenated tens, no "and" within a number, "and" before the satang, and Only after a whole number of baht. The Thai expectations cannot catch a mistake in any of those rules. The header also promises that the words spoken stay the Thai reading's, and for English that promise is especially easy to break.

I consider adding an English column to `Styled`, but I decide against it. The tables built on that struct are arranged around ถ้วน and around เอ็ด against หนึ่ง, and those distinctions mean nothing in English. The interesting English amounts are different ones, such as 12, 19 and 40, which have irregular words. A small `English` struct with its own `expect_english` helper keeps each table about one question.

The existing Thai cases can still do some work for English. For each of them, `expect_styles` now also reads the amount in English, requires a text that is not empty, and compares the spoken entries with `shown_words`. It uses a fresh `SpokenWords` for this, for the same reason the loop does: words left by an earlier reading must not make the comparison pass. The exact English text is left to `expect_english`.

The first English table covers how an amount closes. For `21.50` the expected text is "Twenty-One Baht and Fifty Satang", which follows the documented example word for word. For `0.25` it is "Twenty-Five Satang", with no baht in front. For `.004` the value is 0.4 satang, which rounds away, so I expect "Zero Baht Only". For `0.999` the 99.9 satang round to 100 and carry, so I expect "One Baht Only". These two amounts show whether the closing word is chosen from the rounded amount rather than from the typed text.

The second table covers the number words themselves. `12` and `19` have words of their own, `20` has no unit to hyphenate, and `40` is the one people misspell. `101` and `110` pin the missing "and" after the hundred. `1234` crosses from thousands to hundreds, while `100000` must be "One Hundred Thousand Baht Only", since Thai has a separate place word there and English does not. `1000001` has a long run of zeros that must leave no stray word behind. `101.21` repeats the rules on both sides of the point.

At the top of the range I want exactness without a long literal. The new test reads `999999999999999` and checks only the end of its text, from Thousand onward. It then requires `999999999999998.995` to give the same text, because .995 is 99.5 satang, which rounds up to 100 and carries into the baht. It also requires `999999999999998` to give a different text, so a reading that blurs neighbouring amounts cannot pass.

The same test builds the expectation for `999999999999999.99` from the whole-baht text. It takes off " Only" and puts " and Ninety-Nine Satang" in its place. A double cannot hold that .99 at this size, so an amount passed through one would not give this text. Deriving the expected text this way also states the relation between the two closings directly. The check on the ending is an `ASSERT_TRUE`, because taking off " Only" makes sense only once the text is known to end with it.

Negative amounts need both a corrected comment and new checks. The comment above `NegativeAmounts` says that only the spreadsheet style reads them, while `amount.h` says that the spreadsheet and English styles both do. The note about `spoken` likewise speaks of "the other styles", which is too wide once English counts among the styles that read. I reword it to name the shown and document styles, and these are the two that the loop already expects to refuse the amount.

For every row of the negative table, I derive the English expectation from the same amount without its sign. Each typed text there starts with a minus, so `c.typed.substr(1)` is the unsigned amount. "Minus " goes in front exactly when the spreadsheet text starts with ลบ. This ties the two styles together as the header describes them, and it covers the largest negative amount without another long literal. The English reading goes into its own `english` buffer, because `text` must still hold the spreadsheet reading when the refusal loop starts.

A relation alone could hide a mistake that both sides share, so a few negative amounts also get literal texts. Under the present lines `-5` is read in the spreadsheet style and refused in the shown and document styles, and its English text is never looked at. Under the new lines it must also read "Minus Five Baht Only". `-0.004` must read "Minus Zero Baht Only", because its sign survives the rounding, while `-0` is plain "Zero Baht Only". `expect_english` works for these amounts too: where the shown style refuses a negative amount, both lists of entries are empty.

The last test claims to cover every style, but it calls `readamount` only with the spreadsheet and document styles. I turn its body into a loop over all four styles, with the same checks on the result, the text and `wordcount` for each. The document style therefore gains the `wordcount` check, which today runs only after the spreadsheet call. `text` now starts filled, so an empty reading or a message has to replace what was there. Since one typed text now runs through several styles, a failure also prints the style's name from `style_texts`.

`-1e400` needs care in that loop. Today it is checked in the spreadsheet style as too large, and then `continue` skips the document style, with a comment that the amount is invalid in "the other styles". English reads negative amounts, so it belongs with the spreadsheet style here and must also report `NoReading::too_large`. The shown and document styles still skip this one amount, because the table's single expected result does not apply to them. I also make the comment on the case table say where the too-large result holds.

The existing expectations all stay, and the program itself does not change. The English texts rest on the rules and examples in `style.h`. The zero amounts are the one place where I infer the wording: "Zero Baht Only" follows from Only after a whole number of baht, and probably needs no special rule.

@@ -27,8 +27,9 @@
   return utf8(text);
 }
 
-// Takes the words of the shown style as the measure for the other two; they are compared with each
-// other, not with a fixed list.
+// Takes the words of the shown style as the measure for the other three; they are compared with
+// each other, not with a fixed list. Of the English text it asks only that there is one:
+// expect_english checks what it says.
 void expect_styles(const Styled& c) {
   SpokenWords shown_words;
   EXPECT_EQ(in_style(c.typed, Style::shown, shown_words), c.shown) << utf8(c.typed);
@@ -40,6 +41,23 @@
     EXPECT_EQ(in_style(c.typed, style, words), expected) << utf8(c.typed);
     EXPECT_EQ(entries_of(words), entries_of(shown_words)) << utf8(c.typed);
   }
+  SpokenWords english_words;
+  EXPECT_FALSE(in_style(c.typed, Style::english, english_words).empty()) << utf8(c.typed);
+  EXPECT_EQ(entries_of(english_words), entries_of(shown_words)) << utf8(c.typed);
+}
+
+struct English {
+  std::u16string_view typed;
+  std::string_view text;
+};
+
+// The words spoken with an English text are still those of the shown style.
+void expect_english(const English& c) {
+  SpokenWords shown_words;
+  in_style(c.typed, Style::shown, shown_words);
+  SpokenWords words;
+  EXPECT_EQ(in_style(c.typed, Style::english, words), c.text) << utf8(c.typed);
+  EXPECT_EQ(entries_of(words), entries_of(shown_words)) << utf8(c.typed);
 }
 
 // The 999 999 999 999 999 of the largest amounts, as every style writes it.
@@ -62,6 +80,21 @@
       {u"0.01", "หนึ่งสตางค์", "หนึ่งสตางค์", "หนึ่งสตางค์"},
   };
   for (const Styled& c : cases) expect_styles(c);
+}
+
+TEST(Styles, EnglishClosesWholeBahtWithOnly) {
+  // As with ถ้วน, the rounded amount decides, and satang without baht stand alone.
+  const English cases[] = {
+      {u"1", "One Baht Only"},
+      {u"0", "Zero Baht Only"},
+      {u".004", "Zero Baht Only"},
+      {u"0.999", "One Baht Only"},
+      {u"21.50", "Twenty-One Baht and Fifty Satang"},
+      {u"1.01", "One Baht and One Satang"},
+      {u"0.25", "Twenty-Five Satang"},
+      {u"0.01", "One Satang"},
+  };
+  for (const English& c : cases) expect_english(c);
 }
 
 // Spreadsheets write เอ็ด only after a ten.
@@ -88,6 +121,24 @@
   for (const Styled& c : cases) expect_styles(c);
 }
 
+TEST(Styles, EnglishNumberWords) {
+  // The tens are hyphenated, and there is no "and" within a number. English has no place word for
+  // 100000, as Thai has แสน.
+  const English cases[] = {
+      {u"12", "Twelve Baht Only"},
+      {u"19", "Nineteen Baht Only"},
+      {u"20", "Twenty Baht Only"},
+      {u"40", "Forty Baht Only"},
+      {u"101", "One Hundred One Baht Only"},
+      {u"110", "One Hundred Ten Baht Only"},
+      {u"1234", "One Thousand Two Hundred Thirty-Four Baht Only"},
+      {u"100000", "One Hundred Thousand Baht Only"},
+      {u"1000001", "One Million One Baht Only"},
+      {u"101.21", "One Hundred One Baht and Twenty-One Satang"},
+  };
+  for (const English& c : cases) expect_english(c);
+}
+
 // Where spreadsheets' floating point gives out, from 10^13 on, the style stays exact.
 TEST(Styles, ExactToTheLargestAmount) {
   // Just below 10^15 a double moves in steps of 0.125, so an amount passed through one would lose
@@ -108,12 +159,24 @@
   for (const Styled& c : cases) expect_styles(c);
 }
 
-// Only the spreadsheet style reads a negative amount, and the program speaks nothing
-// for it in any style. A minus before a value that rounds to zero satang still shows
-// in the spreadsheet style, as the function writes it; -0 is zero.
+TEST(Styles, EnglishIsExactToTheLargestAmount) {
+  // The texts are compared with one another: .995 carries into the baht, and .99 must survive.
+  SpokenWords words;
+  const std::string largest = in_style(u"999999999999999", Style::english, words);
+  ASSERT_TRUE(largest.ends_with(" Thousand Nine Hundred Ninety-Nine Baht Only")) << largest;
+  EXPECT_EQ(in_style(u"999999999999998.995", Style::english, words), largest);
+  EXPECT_NE(in_style(u"999999999999998", Style::english, words), largest);
+  const std::string baht = largest.substr(0, largest.size() - std::string_view(" Only").size());
+  EXPECT_EQ(in_style(u"999999999999999.99", Style::english, words),
+            baht + " and Ninety-Nine Satang");
+}
+
+// Only the spreadsheet and English styles read a negative amount, and the program speaks
+// nothing for it in any style. A minus before a value that rounds to zero satang still
+// shows in both, as the spreadsheet function writes it; -0 is zero.
 TEST(Styles, NegativeAmounts) {
-  // `spoken` also decides what the other styles must do: when it is empty, they refuse the amount
-  // as invalid.
+  // `spoken` also decides what the shown and document styles must do: when it is empty, they refuse
+  // the amount as invalid.
   struct Negative {
     std::u16string_view typed;
     std::string_view spreadsheet;
@@ -139,6 +202,16 @@
         << utf8(c.typed);
     EXPECT_EQ(utf8(text), c.spreadsheet) << utf8(c.typed);
     EXPECT_EQ(entries_of(words), testing::entries(c.spoken)) << utf8(c.typed);
+    // English writes Minus where the spreadsheet style writes ลบ, before the text of the same
+    // amount without its sign.
+    SpokenWords english_words, unsigned_words;
+    std::u16string english;
+    EXPECT_EQ(readamount(c.typed, english_words, english, Style::english), NoReading::none)
+        << utf8(c.typed);
+    const std::string sign = c.spreadsheet.starts_with("ลบ") ? "Minus " : "";
+    EXPECT_EQ(utf8(english), sign + in_style(c.typed.substr(1), Style::english, unsigned_words))
+        << utf8(c.typed);
+    EXPECT_EQ(entries_of(english_words), testing::entries(c.spoken)) << utf8(c.typed);
     if (!c.spoken.empty()) continue;
     for (Style style : {Style::shown, Style::document}) {
       EXPECT_EQ(readamount(c.typed, words, text, style), NoReading::invalid) << utf8(c.typed);
@@ -147,6 +220,13 @@
       EXPECT_EQ(text, message(NoReading::invalid)) << utf8(c.typed);
     }
   }
+  const English in_full[] = {
+      {u"-5", "Minus Five Baht Only"},
+      {u"-101.50", "Minus One Hundred One Baht and Fifty Satang"},
+      {u"-0.004", "Minus Zero Baht Only"},
+      {u"-0", "Zero Baht Only"},
+  };
+  for (const English& c : in_full) expect_english(c);
 }
 
 // Nothing typed reads as nothing, and an amount without a reading has the same message,
@@ -158,7 +238,7 @@
   };
   // A blank with U+FEFF counts as nothing typed. 15e-1 is refused although it would come to 1.5.
   // 1e15 is just past the largest amount, and -1e400, beyond the range of a double, must still
-  // come out as too large.
+  // come out as too large in the styles that read a negative amount.
   const Case cases[] = {{u"", NoReading::none},
                         {u" \uFEFF", NoReading::none},
                         {u"abc", NoReading::no_digit},
@@ -166,14 +246,16 @@
                         {u"-1e400", NoReading::too_large},
                         {u"1e15", NoReading::too_large}};
   for (const Case& c : cases) {
-    SpokenWords words;
-    std::u16string text;
-    EXPECT_EQ(readamount(c.typed, words, text, Style::spreadsheet), c.why) << utf8(c.typed);
-    EXPECT_EQ(text, message(c.why)) << utf8(c.typed);
-    EXPECT_EQ(words.wordcount, 0) << utf8(c.typed);
-    if (c.typed == u"-1e400") continue;  // negative: invalid in the other styles
-    EXPECT_EQ(readamount(c.typed, words, text, Style::document), c.why) << utf8(c.typed);
-    EXPECT_EQ(text, message(c.why)) << utf8(c.typed);
+    for (Style style : {Style::shown, Style::document, Style::spreadsheet, Style::english}) {
+      const bool reads_negative = style == Style::spreadsheet || style == Style::english;
+      if (c.typed == u"-1e400" && !reads_negative) continue;  // negative: invalid in these styles
+      const std::string_view name = style_texts[static_cast<std::size_t>(style)].name;
+      SpokenWords words;
+      std::u16string text = u"left from before";
+      EXPECT_EQ(readamount(c.typed, words, text, style), c.why) << utf8(c.typed) << ' ' << name;
+      EXPECT_EQ(text, message(c.why)) << utf8(c.typed) << ' ' << name;
+      EXPECT_EQ(words.wordcount, 0) << utf8(c.typed) << ' ' << name;
+    }
   }
 }
 
